The painters spell out the same low-level arithmetic several times. Clip mask row addressing appears in both MaskSink methods, the mask-times-coverage loop in both Painter methods, the 16.16 conversion with its clamp in two bitmap shaders, and the pixel-centre offset in the gradient and bitmap shaders. ShaderPainter::paint also combines alpha and opacity twice. A fix to one copy can easily miss its twin, and the copies hide what differs between the methods. Please have each of these rules stated once in Painters.cpp, with exactly the same rendered pixels and no interface change.

The code that turns spans into pixels rests on a handful of small arithmetic rules, and most of them are written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is drift: rounding, clamping and shift order decide the last bit of a pixel, and two copies that differ by one bit would show up as a faint seam that is hard to trace.

The first pair is in MaskSink. Both span and coverageSpan compute a row pointer from m_mask.alpha.data(), the row offset and the mask's width, then add x minus area.left. The only real difference is that one calls std::fill_n and the other std::copy_n. I want one function that returns the address of pixel (x, y) in a ClipMask, so that each method shrinks to its single algorithm call.

The second pair is in Painter. When m_mask is set, span and coverageSpan both resize m_coverage, loop over the run, multiply m_mask->at(x + i, y) by a factor, shift right by 8 and narrow to a byte. In span the factor is factor(alpha) for the whole run, and in coverageSpan it is factor(coverage[i]) for each pixel. That factor is the only thing that should stay in the callers.

I can express this with a small function template that takes a callable returning the factor for index i. The alternative is to have span fill a temporary buffer with alpha and forward to coverageSpan, but that adds a second buffer write per pixel and changes the alpha that paint receives. With the template, the callable in span returns a value computed once before the loop, so factor(alpha) is still evaluated once per run, and the compiler can inline the call.

The numbers stay the same. Take a mask byte of 100 and a span alpha of 200. factor gives 201, and 100 × 201 is 20100, which shifted right by 8 is 78. The present loop in span stores 78, and the shared loop stores 78 as well. A coverageSpan call with a coverage byte of 200 over the same mask byte also gives 78 before and after, because it goes through the same multiplication.

With the loop moved out, both Painter methods can lose their early return. Each one settles which coverage pointer to use and then calls paint once. In span the pointer starts as nullptr and is replaced only when a mask exists, so the unmasked case still passes nullptr together with the real alpha. In coverageSpan the incoming pointer is used as it is unless a mask exists. The callable there captures the incoming pointer by value, so assigning the result back to the same parameter afterwards is safe.

The mask buffer has to remain the painter's own m_coverage. It is reused from call to call, which avoids an allocation per run, so the shared loop takes the vector by reference and returns its data pointer. Returning a fresh vector would read more simply, but it would allocate for each masked run, and that is a poor trade in a raster loop.

The third duplication is the fixed-point conversion. BitmapPainter::shade has a local lambda named fixed, and further down toFixed16 has the same body: clamp to ±1e12, multiply by 65536, llround, cast. Only the lambda's copy explains the clamp. I keep the name toFixed16, move it up to the other helpers together with that explanation, and drop the lambda. A source position of 2.5 becomes 163840 either way, and 1e13 is clamped to 1e12 first in both versions.

Both bitmap shaders also build a SourceWalk from a starting point and two steps, converting all four values. A helper that takes the start as a PointF and the steps as doubles covers both. The steps have to be doubles, because ProjectedBitmapPainter::shade divides a float difference by the double steps. Narrowing that quotient to float before the conversion could change the low bits of du and dv. BitmapPainter passes m11 and m12, which are floats and widen exactly, as they already do when passed to the lambda.

The fourth rule is that a pixel is sampled at its centre. The half-pixel offset is spelled out in GradientPainter::rowColor, GradientPainter::shade, BitmapPainter::shade and ProjectedBitmapPainter::shade. A function that returns the centre as a PointF gives the rule a name. Pixel (3, 7) maps to (3.5, 7.5) in the present expressions and in the function. rowColor uses a literal 0.5f for x, which is exactly the centre of column 0, so it can ask for pixel (0, y).

In the projected shader I stay deliberately conservative about the last pixel of a chunk. It is now computed as the first centre plus n - 1 in float, and I keep that form rather than asking for the centre of pixel x + done + n - 1. The two agree for any realistic coordinate, but keeping the addition means I do not have to argue about float precision. The case where n is 1 is untouched: b equals a, steps is 1 and the step comes out as 0.

The last repeat is in ShaderPainter::paint, where (factor(alpha) * m_opacity) >> 8 appears once for FillRow and once for BlendRow. I compute it once at the top. With alpha 128 and opacity 0.5 the factors are 129 and 128, their product is 16512, and the shift gives 64 on both paths, as it does now. BlendRowWithCoverage must go on receiving m_opacity alone, because per-pixel coverage stands in for alpha there, and I say so in the comment so that nobody unifies that call by mistake.

All of this fits in file-local functions in the unnamed namespace, so the class declarations and the canvases that use SolidPainter and Fade are unaffected. ClipMask::at in the header holds the same row arithmetic for reading, but it returns a byte by value, and the sink needs a writable address. Exposing one from the header would widen the interface for a single user, so I leave it as it is.

Tests should pin the pixels rather than the helpers. Useful cases are a uniform span and a per-pixel span through the same non-rectangular clip, compared byte for byte, and a mask whose area does not start at (0, 0), so that an error in the top or left offset shows. A translucent gradient at half opacity, with and without a clip mask, covers both opacity paths. A projected bitmap run of 17 pixels covers a full chunk followed by a single-pixel one. Each of these should give the same output before and after the change.

@@ -42,48 +42,64 @@
     return Premultiply(points.back().color);
 }
 
+// The centre of pixel (x, y), where the shaders sample: (3, 7) gives (3.5, 7.5).
+PointF pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Clamping to ±1e12 keeps the 16.16 values well inside 64 bits (1e12 × 65536 ≈ 6.6e16).
+std::int64_t toFixed16(double v) {
+    return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e12, 1e12) * 65536));
+}
+
+// The walk that begins at start and moves by (du, dv) source pixels from one pixel to the next.
+SourceWalk walkFrom(PointF start, double du, double dv) {
+    return {toFixed16(start.x), toFixed16(start.y), toFixed16(du), toFixed16(dv)};
+}
+
+// Where the mask keeps pixel (x, y), which is expected to lie inside area: the row starts
+// (y − area.top) × width bytes in.
+std::uint8_t* maskPixel(ClipMask& mask, int x, int y) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(y - mask.area.top) * static_cast<std::size_t>(mask.area.width());
+    return mask.alpha.data() + rowStart + (x - mask.area.left);
+}
+
+// The coverage of the run at (x, y) seen through the mask: pixel x + i gets its mask byte times
+// factorAt(i), a factor of 0..256. Alpha 128 (factor 129) over mask 255 gives 255 × 129 >> 8 =
+// 128. The result lives in buffer, which the caller reuses from call to call.
+template <typename FactorAt>
+const std::uint8_t* maskedCoverage(const ClipMask& mask, int x, int y, int length,
+                                   std::vector<std::uint8_t>& buffer, FactorAt factorAt) {
+    buffer.resize(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((mask.at(x + i, y) * factorAt(i)) >> 8);
+    return buffer.data();
+}
+
 } // namespace
 
 PremulColor Fade(PremulColor c, float opacity) { return scale(c, opacityFactor(opacity)); }
 
 void MaskSink::span(int y, int x, int length, std::uint8_t alpha) {
-    // The row starts (y − area.top) × width bytes in; spans are expected to lie inside area.
-    std::uint8_t* row = m_mask.alpha.data() + static_cast<std::size_t>(y - m_mask.area.top) * static_cast<std::size_t>(m_mask.area.width());
-    std::fill_n(row + (x - m_mask.area.left), length, alpha);
+    std::fill_n(maskPixel(m_mask, x, y), length, alpha);
 }
 
 void MaskSink::coverageSpan(int y, int x, int length, const std::uint8_t* coverage) {
-    std::uint8_t* row = m_mask.alpha.data() + static_cast<std::size_t>(y - m_mask.area.top) *
-                                                  static_cast<std::size_t>(m_mask.area.width());
-    std::copy_n(coverage, length, row + (x - m_mask.area.left));
+    std::copy_n(coverage, length, maskPixel(m_mask, x, y));
 }
 
 void Painter::span(int y, int x, int length, std::uint8_t alpha) {
-    PremulColor* dst = m_target.row(y).data() + x;
-    if (!m_mask) {
-        paint(dst, x, y, length, alpha, nullptr);
-        return;
-    }
-    // The mask and the span's alpha combine per pixel: alpha 128 (factor 129) over mask 255 gives
-    // 255 × 129 >> 8 = 128. The buffer is reused from call to call.
-    m_coverage.resize(static_cast<std::size_t>(length));
-    const std::uint32_t f = factor(alpha);
-    for (int i = 0; i < length; ++i)
-        m_coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((m_mask->at(x + i, y) * f) >> 8);
-    paint(dst, x, y, length, alpha, m_coverage.data());
+    const std::uint8_t* coverage = nullptr;
+    if (m_mask)
+        coverage = maskedCoverage(*m_mask, x, y, length, m_coverage, [f = factor(alpha)](int) { return f; });
+    paint(m_target.row(y).data() + x, x, y, length, alpha, coverage);
 }
 
 void Painter::coverageSpan(int y, int x, int length, const std::uint8_t* coverage) {
-    PremulColor* dst = m_target.row(y).data() + x;
-    if (!m_mask) {
-        // With per-pixel coverage the painters ignore alpha, so 255 is passed.
-        paint(dst, x, y, length, 255, coverage);
-        return;
-    }
-    m_coverage.resize(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        m_coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((m_mask->at(x + i, y) * factor(coverage[i])) >> 8);
-    paint(dst, x, y, length, 255, m_coverage.data());
+    if (m_mask)
+        coverage = maskedCoverage(*m_mask, x, y, length, m_coverage,
+                                  [coverage](int i) { return factor(coverage[i]); });
+    // With per-pixel coverage the painters ignore alpha, so 255 is passed.
+    paint(m_target.row(y).data() + x, x, y, length, 255, coverage);
 }
 
 void SolidPainter::paint(PremulColor* dst, int, int, int length, std::uint8_t alpha, const std::uint8_t* coverage) {
@@ -97,13 +113,14 @@
     : Painter(target, mask), m_opacity(opacityFactor(opacity)) {}
 
 void ShaderPainter::paint(PremulColor* dst, int x, int y, int length, std::uint8_t alpha, const std::uint8_t* coverage) {
+    // Alpha and opacity multiply as 0..256 factors: alpha 255 at opacity 0.5 gives 256 × 128 >> 8
+    // = 128. Per-pixel coverage stands in for alpha, so that kernel takes the opacity alone.
+    const std::uint32_t f = (factor(alpha) * m_opacity) >> 8;
     // rowColor is only asked when there is no per-pixel coverage, because FillRow takes one colour
     // for the whole run.
     const std::optional<PremulColor> color = coverage ? std::nullopt : rowColor(y);
     if (color) {
-        // Alpha and opacity multiply as 0..256 factors: alpha 255 at opacity 0.5 gives 256 × 128
-        // >> 8 = 128.
-        FillRow(dst, length, scale(*color, (factor(alpha) * m_opacity) >> 8));
+        FillRow(dst, length, scale(*color, f));
         return;
     }
     m_source.resize(static_cast<std::size_t>(length));
@@ -111,7 +128,7 @@
     if (coverage)
         BlendRowWithCoverage(dst, m_source.data(), length, coverage, m_opacity);
     else
-        BlendRow(dst, m_source.data(), length, (factor(alpha) * m_opacity) >> 8);
+        BlendRow(dst, m_source.data(), length, f);
 }
 
 GradientPainter::GradientPainter(Bitmap& target, const ClipMask* mask, float opacity, const Gradient& gradient,
@@ -154,7 +171,7 @@
     if (m_radial || m_toUnit.m11 != 0) // not a gradient across the rows
         return std::nullopt;
     // With m11 at 0, t does not change along x, so the pixel at x 0.5 stands for the whole row.
-    return colorAt(m_toUnit.map({0.5f, static_cast<float>(y) + 0.5f}).x);
+    return colorAt(m_toUnit.map(pixelCentre(0, y)).x);
 }
 
 void GradientPainter::shade(int x, int y, int length, PremulColor* out) {
@@ -164,7 +181,7 @@
     }
     // An affine map moves by the same m11 and m12 per pixel, so the loop adds them rather than
     // mapping each pixel; radial t is the distance from the centre.
-    PointF p = m_toUnit.map({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    PointF p = m_toUnit.map(pixelCentre(x, y));
     for (int i = 0; i < length; ++i, p.x += m_toUnit.m11, p.y += m_toUnit.m12)
         out[i] = colorAt(m_radial ? std::sqrt(p.x * p.x + p.y * p.y) : p.x);
 }
@@ -175,20 +192,13 @@
       m_sampling(sampling), m_wrap(wrap) {}
 
 void BitmapPainter::shade(int x, int y, int length, PremulColor* out) {
-    const PointF p = m_toSource.map({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-    // Clamping to ±1e12 keeps the 16.16 values well inside 64 bits (1e12 × 65536 ≈ 6.6e16).
-    const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e12, 1e12) * 65536)); };
-    const SourceWalk walk{fixed(p.x), fixed(p.y), fixed(m_toSource.m11), fixed(m_toSource.m12)};
+    const SourceWalk walk = walkFrom(m_toSource.map(pixelCentre(x, y)), m_toSource.m11, m_toSource.m12);
     SampleRow(m_bitmap, m_source, walk, m_sampling, m_wrap, length, out);
 }
 
 namespace {
 
 constexpr int kProjectedStep = 16; // pixels between exact source positions
-
-std::int64_t toFixed16(double v) {
-    return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e12, 1e12) * 65536));
-}
 
 } // namespace
 
@@ -207,19 +217,17 @@
 }
 
 void ProjectedBitmapPainter::shade(int x, int y, int length, PremulColor* out) {
-    const float cy = static_cast<float>(y) + 0.5f;
     for (int done = 0; done < length;) {
         // Positions are exact at each chunk's first and last pixel centres, with linear steps
         // between: a 40-pixel run takes chunks of 16, 16 and 8, and the first steps by (b − a) /
         // 15.
         const int n = std::min(kProjectedStep, length - done);
-        const float first = static_cast<float>(x + done) + 0.5f;
-        const PointF a = sourceAt(first, cy);
-        const PointF b = n > 1 ? sourceAt(first + static_cast<float>(n - 1), cy) : a;
+        const PointF first = pixelCentre(x + done, y);
+        const PointF a = sourceAt(first.x, first.y);
+        const PointF b = n > 1 ? sourceAt(first.x + static_cast<float>(n - 1), first.y) : a;
         // A single pixel has b equal to a, and dividing by 1 gives it a step of 0.
         const double steps = n > 1 ? n - 1 : 1;
-        const SourceWalk walk{toFixed16(a.x), toFixed16(a.y), toFixed16((b.x - a.x) / steps),
-                              toFixed16((b.y - a.y) / steps)};
+        const SourceWalk walk = walkFrom(a, (b.x - a.x) / steps, (b.y - a.y) / steps);
         SampleRow(m_bitmap, m_source, walk, m_sampling, BitmapWrap::Clamp, n, out + done);
         done += n;
     }
